Stages in the Window and Dialog modes take their size from the monitor's resolution once, when they are made. If that resolution changes later, they no longer match the full screens and can reach past the monitor's edge. They should rescale with it, and visible ones should stay on their monitor.

The constructor calls `monitorScale()` once for any stage that is not `FullScreen`, and `setFixedSize` then pins the window to that result. The comment there says the scale is meant to match the full screens, but this only holds until the resolution changes. The navigation code makes a new stage only when there is none, the mode differs or the existing one is visible, so a hidden stage can be shown again long after its size was computed.

I could recompute the size each time the stage is presented, but a window already on show would then keep its old size. Listening to `QScreen::geometryChanged` on the primary monitor covers both cases, and it costs nothing while the resolution stays the same. The lambda captures the design size at construction, so the formula and its first result are the same as now, and it never has to dereference a screen widget that has been deleted. Passing `this` as the context object ends the connection with the stage.

Take a 400×300 screen in `Window` mode on a 1920×1080 monitor. The scale for 800×600 is 1.8, so the window is 720×540. If the monitor goes to 1280×720, the present code leaves it at 720×540, and a window at (1000, 400) runs far past the right and bottom edges. With the change the scale becomes 1.2 and the size 480×360, and the window moves to (800, 360), where it just fits.

The move applies to visible stages only, because a hidden one is probably placed when it is next presented. It uses the monitor the window is on, so a window on a second monitor is not pulled to the primary one. The helper takes a `QWidget*` because `Stage::screen()` hides `QWidget::screen()`. It measures `frameGeometry()`, so a dialog's title bar counts, and a window larger than the monitor starts at the top-left corner. The connection is to the monitor that is primary at construction, so a switch of primary monitor does not by itself trigger a rescale. A test should pin down the size and position after a resolution change, and that a window that still fits keeps its position.

@@ -83,6 +83,17 @@
   hints[2] = kNormalState;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintWords, hints);
   xcb_flush(c);
+}
+
+// Moves a window that reaches past the edges of its monitor back onto it; one larger than
+// the monitor starts at the monitor's top-left corner.
+void keepOnMonitor(QWidget* window) {
+  const QScreen* monitor = window->screen();
+  if (!monitor) return;
+  const QRect area = monitor->geometry();
+  const QSize room = area.size() - window->frameGeometry().size();
+  window->move(std::max(area.x(), std::min(window->x(), area.x() + room.width())),
+               std::max(area.y(), std::min(window->y(), area.y() + room.height())));
 }
 
 // The windows that wait for an answer (message boxes, modal stages), the one that takes
@@ -154,8 +165,18 @@
   setProperty("zumirelStage", true);
   screen->setProperty("zumirelStageOf", QVariant::fromValue<QObject*>(this));
   if (mode_ != Mode::FullScreen) {
-    scale_ = monitorScale();  // the scale of the full screens, so every window matches
-    setFixedSize((QSizeF(screen->size()) * scale_).toSize());
+    // The scale of the full screens, so every window matches; taken again when the
+    // monitor's resolution changes.
+    const auto takeMonitorScale = [this, design = screen->size()] {
+      scale_ = monitorScale();
+      setFixedSize((QSizeF(design) * scale_).toSize());
+    };
+    takeMonitorScale();
+    if (const QScreen* monitor = QGuiApplication::primaryScreen())
+      connect(monitor, &QScreen::geometryChanged, this, [this, takeMonitorScale] {
+        takeMonitorScale();
+        if (isVisible()) keepOnMonitor(this);
+      });
   }
 }
 
